When the connection fails partway through a reply, Connection::get returns the bytes that arrived with status 200 and an empty error, so a truncated manifest looks like a complete one. A Got should have an empty error only when the request succeeded. A reply that the stream reports as failed before its end should therefore come back from get with an error text saying that the connection broke. Cancellation and the "too large" failure must keep their present texts. get and download should also read replies by one common set of rules, with the results of download unchanged.

The weakness is in how get leaves its read loop. It calls stream->read, breaks when n is zero or less, and then treats whatever is in got.body as the reply. HttpsStream documents that read returns 0 at the end, on failure and once cancelled. The loop therefore gets the same answer for a finished reply and for one whose connection died, and it never asks which of the two happened.

Take a manifest of 40000 bytes whose connection fails after 20000 bytes, arriving as one read of 16384 bytes and one of 3616. The third read returns 0 and the loop breaks. The cap check has not fired if the cap is 100000, and nobody has cancelled, so got.error stays empty. The caller receives status 200, a body of 20000 bytes and no error. That contradicts the contract of Got, whose error is meant to be empty exactly when the request succeeded.

What happens next depends on the caller, which probably parses the body. A truncated document would then most likely show up as a malformed update list, and the user would be told something misleading about the server when the real cause is the connection. The place that knows the cause is the one holding the stream, so the answer belongs here and not in the parser.

download does not have this problem, because it knows how many bytes to expect. If the stream ends at 800 of 1000 bytes, the comparison of total with expected produces the "stopped part way" text. get has no such number. It has only a cap, which is an upper limit and says nothing about a reply that is too short.

HttpsStream offers no content length, so I cannot give get an expected size without touching another file. It does offer isError, documented as true when the request failed on the way, including by time-out. Asking it once read has returned nothing is the only evidence available at this level. How promptly each platform's stream reports a failure in the middle of a body still has to be checked, but where it reports one, get should pass it on.

The smallest fix would be a single isError check after the loop in get. I prefer to move the reading into one file-local function, readReply, that both requests use. The two loops already share the cancel test, the read and the test for n <= 0, and the meaning of a read that returns nothing is exactly the rule that is easy to get wrong. With one loop, that rule is stated once, and each request supplies only what it does with a chunk.

readReply takes the stream, the connection's lock, the cancelled flag, a chunk size and a Sink. The Sink receives each chunk and returns false to end the reading. The function returns true only when the reply ended with no error and no cancel. A bool is enough, because a sink that stops the reading has already recorded its reason in got.error or in cancelled, so the caller can tell that case from a broken connection.

The lock matters for the isError call. cancel may run on another thread and may change the stream's error state, so readReply takes the lock before looking at it. It must not hold the lock during read, because a cancel that needs the same lock would then have to wait for the very read it is meant to interrupt. The lock is therefore taken only after read has returned nothing. The pointer itself is safe to use without it, since the header says that only the job thread replaces or deletes the stream.

In get, the sink appends the chunk and then applies the cap, in the same order as now. With a cap of 100000 and full reads of 16384 bytes, the seventh chunk still brings the body to 114688 bytes and fails with "the reply was too large". When readReply returns false and got.error is still empty, get sets the new text, "the connection broke before the end of the reply". For the manifest above, the caller now receives status 200, the same 20000 bytes and that error.

A cancel needs care, because it ends the reading too and may itself put the stream into an error state. readReply returns false in that case, so get may briefly hold the broken-connection text. The check of cancelled after closeStream then replaces it with "cancelled", just as it already replaces "too large". A cancel that arrives after a clean end but before that check also reports "cancelled", as it does today.

In download, the sink keeps the present order: it adds to total, refuses a chunk that takes total past expected before writing it, writes, and then calls progress. The update job passes its installer size and a progress function, while the connection test also passes an empty progress, so the test of progress before the call has to stay. When progress returns false, the sink stores true in cancelled and returns false, so no further read is made, which is what the loop condition achieves now.

I deliberately ignore the result of readReply in download. If 1000 bytes are expected and the stream fails after 800, the caller still gets "stopped part way (800 of 1000 bytes)", which says more than the general text would. If all 1000 bytes arrive and the connection then closes badly, the download is complete by its own measure and succeeds today. Turning that into a failure would reject a good file for no benefit, so I leave a comment there explaining that the count decides.

One small side effect is that get's 16384-byte buffer moves from the stack to a HeapBlock inside readReply, as download's buffer already is. Each request makes that allocation once, which is negligible beside an HTTPS round trip. The chunk sizes stay as they are, so the cap arithmetic and the number of progress calls for given reads do not shift. The std::function call per chunk costs equally little.

A test should serve a reply that announces more bytes than it sends, drop the connection, and check that get returns a non-empty error that is neither "cancelled" nor "the reply was too large". A second case should drop the connection before any body byte arrives, since that currently gives an empty body and no error. It is also worth pinning that a complete reply still has an empty error, that a cancel during a blocked read gives "cancelled", and that a short download keeps its byte counts in the text.

@@ -1,8 +1,9 @@
 /*
  * Carries out a job's HTTPS requests over HttpsStream. open builds the stream under the lock,
- * connects outside it, then turns the reply into an error text. get and download each open, read
- * in a loop until the stream ends, a limit is hit or the job is cancelled, and then close the
- * stream. cancel sets the flag and, under the same lock, cancels whatever stream exists, so a
+ * connects outside it, then turns the reply into an error text. get and download each open, pass
+ * the reply through readReply until the stream ends or fails, a limit is hit or the job is
+ * cancelled, and then close the stream. readReply alone decides whether a reply came to its end
+ * or its connection broke. cancel sets the flag and, under the same lock, cancels whatever stream exists, so a
  * cancel that races open is caught either by open's recheck or by the stream itself.
  */
 #include "UpdateConnection.h"
@@ -17,6 +18,39 @@
     constexpr int downloadReadBytes = 65536;
 
     const char* const noAnswer = "no answer from the update server (are you online?)";
+    const char* const brokenReply = "the connection broke before the end of the reply";
+
+    /** Given each chunk of a reply in order, never an empty one; false ends the reading. */
+    using Sink = std::function<bool (const char* data, int bytes)>;
+
+    /** Reads the reply of a connected stream in chunks of at most chunkBytes and passes each to
+        sink. Stops when the stream has no more, when sink returns false or when cancelled is set;
+        true only when the reply ended with no error and no cancel. lock is the connection's own
+        and is never held during a read, so that a cancel can always wake a blocked one. */
+    bool readReply (HttpsStream& stream, const juce::CriticalSection& lock, const std::atomic<bool>& cancelled,
+                    int chunkBytes, const Sink& sink)
+    {
+        juce::HeapBlock<char> buffer (chunkBytes);
+
+        while (! cancelled.load())
+        {
+            const auto n = stream.read (buffer.get(), chunkBytes);
+
+            if (n <= 0)
+            {
+                // read gives 0 at the end and on a failure alike, so only the stream's error state
+                // tells a whole reply from a broken one. A cancel from another thread may change
+                // that state, hence the lock.
+                const juce::ScopedLock sl (lock);
+                return ! cancelled.load() && ! stream.isError();
+            }
+
+            if (! sink (buffer.get(), n))
+                return false;
+        }
+
+        return false;
+    }
 } // namespace
 
 bool Connection::open (const juce::String& address, const juce::String& headers, Got& got)
@@ -71,29 +105,30 @@
     if (! open (address, "Cache-Control: no-cache\r\n", got))
         return got;
 
-    char buffer[manifestReadBytes];
-
-    while (! cancelled.load())
-    {
-        const auto n = stream->read (buffer, (int) sizeof (buffer));
-
-        if (n <= 0)
-            break;
-
-        got.body.append (buffer, (size_t) n);
+    const auto whole = readReply (*stream, lock, cancelled, manifestReadBytes, [&] (const char* data, int bytes)
+    {
+        got.body.append (data, (size_t) bytes);
 
         // The cap is checked after appending. For example, with a cap of 100000 and full
         // 16384-byte reads, the seventh read brings 114688 bytes and fails.
         if (got.body.getSize() > cap)
         {
             got.error = "the reply was too large";
-            break;
-        }
-    }
+            return false;
+        }
+
+        return true;
+    });
+
+    // The length of the reply is not known here, so without this the part that arrived before a
+    // failure would pass for the whole.
+    if (! whole && got.error.isEmpty())
+        got.error = brokenReply;
 
     closeStream();
 
-    // Cancellation replaces any other error text, including "too large".
+    // Cancellation replaces any other error text, including "too large" and the broken reply that
+    // a cancel itself leaves behind.
     if (cancelled.load())
         got.error = "cancelled";
 
@@ -107,43 +142,44 @@
     if (! open (address, {}, got))
         return got;
 
-    juce::HeapBlock<char> buffer (downloadReadBytes);
     juce::int64 total = 0;
 
-    while (! cancelled.load())
-    {
-        const auto n = stream->read (buffer.get(), downloadReadBytes);
-
-        if (n <= 0)
-            break;
-
-        total += n;
+    readReply (*stream, lock, cancelled, downloadReadBytes, [&] (const char* data, int bytes)
+    {
+        total += bytes;
 
         // This stops before writing the oversized chunk, so out never receives more than expected
         // bytes.
         if (total > expected)
         {
             got.error = "the download is larger than the update list says";
-            break;
-        }
-
-        if (! out.write (buffer.get(), (size_t) n))
+            return false;
+        }
+
+        if (! out.write (data, (size_t) bytes))
         {
             got.error = "could not write the download (is the disk full?)";
-            break;
+            return false;
         }
 
         // A false from progress cancels the whole connection, so this request ends with
         // "cancelled" and so does every later one.
         if (progress && ! progress (total))
+        {
             cancelled.store (true);
-    }
+            return false;
+        }
+
+        return true;
+    });
 
     out.flush();
     closeStream();
 
     // For example, with 1000 bytes expected, a stream that ends at 800 gives "stopped part way
-    // (800 of 1000 bytes)". An earlier write or oversize error is kept.
+    // (800 of 1000 bytes)". An earlier write or oversize error is kept. The result of readReply is
+    // not needed: the count tells a short download, and one that came to exactly expected bytes is
+    // whole however its connection ended.
     if (cancelled.load())
         got.error = "cancelled";
     else if (total != expected && got.error.isEmpty())
